The hint test in `TestPainting` tries only six empty cells and takes the session's own word for which tiles can move. A movement rule that treats the end of one row and the start of the next as neighbours could therefore pass at the left edge. The test should cover every empty cell and check the marked tiles against the board's geometry.

`hintMarksNeighboursOfEmptyCell` deals a board with a given empty cell, switches the hint on and expects a yellow corner on each tile that can move. It runs for empty cells 1, 16, 8, 14, 6 and 11. For each tile it asks `g.Session().IsMove(k, freeCell)` and compares the painted colour with that answer, then compares the number of yellow tiles with `marked`. The expected set of tiles therefore comes from the program being tested, and the count is the only independent check on it.

Cells are numbered row by row, so 4 and 5, 8 and 9, and 12 and 13 are consecutive numbers that do not touch on the board. Suppose the rule took the cell numbered one below the empty cell as its left neighbour without looking at the row. Of the present empty cells only 1 is in the left column, and its predecessor would be 0, which is no cell. All six rows would pass. With cell 5 empty, the same faulty rule would mark the tiles in cells 1, 4, 6 and 9, four instead of three, but no row tries cell 5.

The count has a second gap: it accepts the wrong tiles when there are the right number of them. With cell 6 empty, a rule that picked the diagonal cells 1, 3, 9 and 11 would still give four yellow tiles, provided the painting followed it. So I want all sixteen empty cells in the table and also an expectation that does not come from `IsMove`. A small helper, `ShareSide`, derives the row and column of both cells from their numbers and requires the two distances to add up to 1. I keep the `IsMove` call and the colour comparison, because together they show that the painting follows the rule, while the helper shows that the rule itself is right.

For empty cell 5 and the tile in cell 4, the row distance is 1 and the column distance is 3, so the sum is 4 and the tile must not be movable. For the tile in cell 9 the distances are 1 and 0, so it must be. The corner cells have two neighbours, the other edge cells three and the inner cells four, which gives the `marked` values for the new rows. The program should pass them all as it stands, since `IsMove` on the board is documented as true only for a cell directly left, right, above or below.

I read each tile's cell from `CurrentBoard().CellOf` rather than working it out from the tile number, because with cell 16 empty the fixture swaps tiles 1 and 2. I also compare `GetFreeCell()` with `freeCell` before the loop, so a deal that leaves a different cell empty fails there and not as a confusing colour mismatch. The existing row names stay the same, so anyone running a single row by name can still do so.

@@ -48,16 +48,35 @@
     return bounds;
 }
 
+// Whether two cells (1..16, row by row) touch along a side, worked out from the grid alone.
+bool ShareSide(int cellA, int cellB) {
+    const int rows = qAbs((cellA - 1) / 4 - (cellB - 1) / 4);
+    const int columns = qAbs((cellA - 1) % 4 - (cellB - 1) % 4);
+    return rows + columns == 1;
+}
+
 } // namespace
 
 void TestPainting::hintMarksNeighboursOfEmptyCell_data() {
     QTest::addColumn<int>("freeCell");
     QTest::addColumn<int>("marked");
+    // Every cell: 4 and 5, 8 and 9, 12 and 13 follow each other by number, but one ends a
+    // row and the other starts the next, so they are no neighbours.
     QTest::newRow("corner 1") << 1 << 2;
+    QTest::newRow("corner 4") << 4 << 2;
+    QTest::newRow("corner 13") << 13 << 2;
     QTest::newRow("corner 16") << 16 << 2;
+    QTest::newRow("edge 2") << 2 << 3;
+    QTest::newRow("edge 3") << 3 << 3;
+    QTest::newRow("edge 5") << 5 << 3;
     QTest::newRow("edge 8") << 8 << 3;
+    QTest::newRow("edge 9") << 9 << 3;
+    QTest::newRow("edge 12") << 12 << 3;
     QTest::newRow("edge 14") << 14 << 3;
+    QTest::newRow("edge 15") << 15 << 3;
     QTest::newRow("inner 6") << 6 << 4;
+    QTest::newRow("inner 7") << 7 << 4;
+    QTest::newRow("inner 10") << 10 << 4;
     QTest::newRow("inner 11") << 11 << 4;
 }
 
@@ -69,9 +88,12 @@
     f.DealWithFreeCell(freeCell);
     g.mnuGame_Click(4);
     QVERIFY(g.GameItem(4)->isChecked());
+    QCOMPARE(g.Session().GetFreeCell(), freeCell);
     int yellow = 0;
     for (int k = 1; k <= 15; ++k) {
+        const int cell = g.Session().CurrentBoard().CellOf(static_cast<board::TileNo>(k));
         const bool movable = g.Session().IsMove(k, freeCell);
+        QCOMPARE(movable, ShareSide(cell, freeCell));
         QCOMPARE(CornerColour(g.Tile(k)), movable ? kYellow : kGreen);
         QCOMPARE(g.Tile(k)->printedTexts().size(), 1);
         yellow += movable;
